At fractional scales such as 1.25 or 1.5 pixels per point, a painted tile's right and bottom edges do not land on whole pixels wherever the gap is taken off, so the seams come out blurred. Tile boxes should have their edges on whole pixels at these scales too, with the gap being the whole number of pixels nearest to one point. At 3 pixels per point, whether a tile exactly three points long gets its gap should not depend on where it starts. Boxes at 1 and 2 pixels per point must stay as they are.

The header describes a `Box` as a tile as it is painted, with its edges on whole pixels. `snapped` is what has to make that true, one axis at a time. It rounds the start and the end to the pixel grid, converts both back to points, and then subtracts `gap`, which is 1.0 point, from the length. The start is therefore always on a pixel edge. Where the gap is taken off, the painted end is only on one if a point happens to be a whole number of pixels.

At 1 or 2 pixels per point that holds, because one point is one or two pixels. At 1.5 it does not. Take a tile at 0 with length 10 in a 100-point frame. Its end snaps to pixel 15, which is 10 points, and the present code returns a length of 9 points. That is 13.5 pixels, so the right edge falls in the middle of a pixel and a painter has to blend it or round it by its own rule.

The same tile at 1.25 pixels per point shows the problem with a less obvious fraction. The end is at 12.5 pixels and `std::round` takes it to 13, which is 10.4 points. Subtracting one point leaves 9.4 points, or 11.75 pixels. The care taken to snap the end is undone by the last subtraction.

There is a second, smaller fault with the same cause, namely that the arithmetic is done in points after the division. At 3 pixels per point, nine pixels are exactly the three points of `leastWithGap`, so such a tile should lose its gap. If it runs from pixel 9 to pixel 18, the difference is 6 minus 3 and the gap comes off. If it runs from pixel 10 to pixel 19, the two quotients are rounded in opposite directions, their difference is a hair under 3, and the tile keeps its full length. Two tiles of equal size are then treated differently because of where they start.

Both faults go away if the calculation stays in pixels until the very end. After rounding, positions are whole numbers, and doubles add, subtract and compare whole numbers of this size exactly. I want `snapped` to find start, end and length in pixels, decide about the gap there, and divide by the scale only when it fills in the returned `Stretch`.

The gap itself then has to be a whole number of pixels, and the natural choice is the one nearest to a point. That gives 1 pixel at 1.25 and 2 pixels at both 1.5 and 1.75. At 1.5 the example tile now covers 15 minus 2, so 13 pixels or about 8.67 points, and its neighbour still starts at pixel 15. At 1.25 it covers 12 pixels, which is 9.6 points.

A simpler idea is to keep the subtraction in points and round the final length to the grid once more. For the 1.5 example that would round 13.5 pixels up to 14 and leave a seam of one pixel. It fixes the edge, but the width of the seam becomes a by-product of rounding a length instead of something the code states, and the comparison with `leastWithGap` would still be made on quotients. Rounding the gap once per scale gives the same seam after every tile that spares it.

The limit for thin tiles should not be rounded. It only decides whether the gap is taken, so it can remain three points converted to pixels, which is 4.5 at a scale of 1.5. A tile of 4 pixels keeps its length there and a tile of 5 pixels drops to 3. Apart from the rounding error described above, this draws the line at the same tiles as today. No tile can shrink to nothing either: at 1.5 the shortest tile that gives up the gap has 5 pixels and loses 2.

At scales under half a pixel per point, the nearest whole number of pixels to one point is zero, so no gap is taken. I accept that, because a seam of a fraction of a pixel cannot be painted sharply, and forcing a full pixel could use up a tile that is only one pixel long. Such scales are probably not in use on screens anyway.

The rule for the last tile stays as it is. Its end is compared with the snapped frame, now as whole pixels on both sides, and a tile that reaches the frame keeps its entire length. The conversions belong together, so I give the scale a small class in the anonymous namespace. It rounds points to pixels, turns pixels back into points, and takes the gap off a length. `box` builds one and uses it for both axes, and its signature is unchanged.

Callers of `box` see a difference where one point is not a whole number of pixels, and in the three-point case at scales like 3. At 1 and 2 the divisions are exact, so the results are the same values as before. The comments that speak of a flat one-point gap need new wording. The header's remark that a box is one point short becomes approximate at fractional scales, while its promise of whole pixels becomes true.

A test should take several tiles at 1.25, 1.5 and 1.75, multiply each start and end by the scale, and check that the result is whole within a small tolerance. It should also pin the seam at 2 pixels for 1.5, and check that at 3 pixels per point nine-pixel tiles starting at pixels 9 and 10 both come out six pixels long. Exact comparisons at 1 and 2 guard the results that must not move.

@@ -3,8 +3,8 @@
  * weights, to a frame that is set later. It also finds which tile holds a point and where a tile
  * lies once its edges are snapped to a pixel grid. Every query reads the current frame, so
  * setFrame comes first; until then the frame is zero by zero and every tile is empty. Snapping
- * treats each axis on its own and takes a one-point gap off each tile except the last along that
- * axis.
+ * treats each axis on its own and counts in whole pixels. It takes a gap of about one point off
+ * each tile, except the last along that axis and those too thin to spare it.
  */
 #include "charts/TreemapTiles.h"
 
@@ -17,36 +17,63 @@
 namespace {
 
 // Points taken off a tile's right or bottom edge so that neighbouring tiles show a seam between
-// them.
+// them. It is rounded to whole pixels before use, so that the seam is sharp at any scale.
 constexpr double gap = 1.0;
-/// A tile thinner than this would lose too much of itself to the gap.
+/// A tile thinner than this, in points, would lose too much of itself to the gap.
 constexpr double leastWithGap = 3.0;
 
-/// Where a tile lies along one axis.
+/// Where a tile lies along one axis, in points.
 struct Stretch
 {
     double start;
     double length;
 };
 
-Stretch snapped(Stretch exact, double frame, double pixelsPerPoint)
+/// Converts between points and whole pixels. Pixels are whole numbers held in doubles, so adding,
+/// subtracting and comparing them is exact.
+class PixelGrid
 {
-    // Rounds to the nearest whole pixel, expressed in points: at 2 pixels per point, 10.3 becomes
-    // round(20.6) / 2 = 10.5.
-    const auto onGrid = [pixelsPerPoint](double value) {
-        return std::round(value * pixelsPerPoint) / pixelsPerPoint;
-    };
-    const double start = onGrid(exact.start);
+public:
+    explicit PixelGrid(double pixelsPerPoint)
+        : m_pixelsPerPoint(pixelsPerPoint)
+    {}
+
+    /// The nearest whole pixel: at 2 pixels per point, 10.3 becomes round(20.6) = 21.
+    [[nodiscard]] double nearest(double points) const
+    {
+        return std::round(points * m_pixelsPerPoint);
+    }
+
+    /// At 2 pixels per point, 21 pixels are 10.5 points.
+    [[nodiscard]] double toPoints(double pixels) const { return pixels / m_pixelsPerPoint; }
+
+    /// What is left of a length in pixels once the gap is off; a thin one is left whole.
+    [[nodiscard]] double withoutGap(double length) const
+    {
+        // Only the gap is rounded, not the limit: at 1.5 pixels per point the limit is 4.5, so
+        // 4 pixels stay 4, and 5 pixels lose a gap of round(1.5) = 2.
+        return length < leastWithGap * m_pixelsPerPoint ? length : length - nearest(gap);
+    }
+
+private:
+    double m_pixelsPerPoint;
+};
+
+Stretch snapped(Stretch exact, double frame, const PixelGrid &grid)
+{
+    // All steps up to the return are in pixels.
+    const double start = grid.nearest(exact.start);
     // The end is snapped rather than the length, so a tile's end and its neighbour's start round
     // the same way and meet.
-    const double end = onGrid(exact.start + exact.length);
+    const double end = grid.nearest(exact.start + exact.length);
     // Both sides are snapped before comparing, so an end a rounding error short of the frame still
     // counts as the last tile.
-    const bool isLast = end >= onGrid(frame);
-    const double length = end - start;
+    const bool isLast = end >= grid.nearest(frame);
+    const double length = isLast ? end - start : grid.withoutGap(end - start);
     // At 1 pixel per point in a 100-point frame, a tile at 0 with length 10 becomes 9. A tile of
-    // length 2 keeps 2, and the tile ending at 100 keeps its whole length.
-    return {.start = start, .length = isLast || length < leastWithGap ? length : length - gap};
+    // length 2 keeps 2, and the tile ending at 100 keeps its whole length. At 1.5 pixels per point
+    // the first of these spans 15 pixels and keeps 13.
+    return {.start = grid.toPoints(start), .length = grid.toPoints(length)};
 }
 
 } // namespace
@@ -96,10 +123,11 @@
 TreemapTiles::Box TreemapTiles::box(std::size_t index, double pixelsPerPoint) const
 {
     const TreemapRect rect = tile(index);
+    const PixelGrid grid(pixelsPerPoint);
     // Each axis is snapped against its own frame length, so a tile can be last across but not
     // down.
-    const Stretch across = snapped({rect.x, rect.width}, m_width, pixelsPerPoint);
-    const Stretch down = snapped({rect.y, rect.height}, m_height, pixelsPerPoint);
+    const Stretch across = snapped({rect.x, rect.width}, m_width, grid);
+    const Stretch down = snapped({rect.y, rect.height}, m_height, grid);
     return {.left = across.start, .top = down.start, .width = across.length, .height = down.length};
 }
 
